The fleet commands its worker threads one after another: each shard hears about entering, starting, stopping, closing, a new window or a collect only once the previous shard has finished. A busy shard therefore delays those behind it, and collect even merges one shard's samples before it asks the next, so the shards' snapshots are cut at different moments and later shards get extra time to complete their sends. These six commands should reach the shards together, so that a measurement describes one moment; incomplete counts may rise slightly. The start offsets for a seed must stay the same, and forEachRoom must still visit one shard at a time.

The fleet is meant to act as one group, but its commands travel like a relay. In enter, start, close, openWindow and collect, the calling thread loops over shards_ and uses worker.call, which runs the work on that worker's thread and waits for its result. The second shard is not asked before the first has answered. stop has the same shape, because it goes through forEachRoom, which loops in the same way.

The cost is the sum of the waits. A task given to a worker waits behind whatever that worker's loop already has queued, and then it needs its own time to run. Suppose there are four shards and each needs 5 ms to get to an openWindow task and answer it. Under the present lines the fourth shard is asked after about 15 ms and answers after about 20 ms. If the work is handed to all four workers first and awaited afterwards, each is asked at nearly the same moment and the whole command takes about 5 ms.

collect is where this distorts a figure and does not merely cost time. The present line passes the result of worker.call straight into all.add, so the snapshot of shard 0 is merged before shard 1 is told to flush. Merging copies latency samples, so this gap probably grows with the traffic of the window.

Take two shards, where flushing, taking and merging shard 0 lasts 5 ms. On each shard one send of the window is still waiting for its last receiver, which gets it 3 ms after collect is called. On shard 0 that send is flushed as incomplete. On shard 1 it completes before the flush, so the total is one incomplete send out of two identical cases. When both shards flush at the start, both sends count as incomplete and the shards are treated alike. This is the one difference in results that a caller can notice, and it is the wanted one.

I put the new behaviour into one function template, onEveryShard, in an unnamed namespace. It posts a std::packaged_task to each worker's io_context, keeps the futures, and waits only after every task is posted. It returns the results in shard order, or nothing when the function returns nothing. A template parameter stands for the container of shards because Fleet::Shard is a private nested type that a free function cannot name, and a new member function would have to be declared in the header.

The code suggests an alternative, which is to keep worker.call and issue it from one helper thread per shard. That would start and join extra threads for every command, right in the middle of a measurement, only to have them block. Posting directly needs no new threads, and worker.io() is already what the rooms use. I leave Worker itself alone, since its call() is right wherever a single shard is asked.

Lifetimes need care, because the posted work refers to variables of the calling function, such as the offsets in start. onEveryShard therefore waits for every future before it reads any of them. If one task throws, its exception is rethrown only after the other shards have stopped using that frame. Each posted handler owns its task by move, so nothing on the worker's side depends on the task object after the caller wakes up. When several shards throw, the first in shard order is the one the caller gets.

Failure does change in one respect. Today an exception on the first shard keeps the later shards from being commanded at all, whereas now they have all done their work by the time it surfaces. For stop and close that is clearly better. For the other commands I consider it harmless, because an exception there probably ends the run anyway.

start must keep its offsets reproducible. The comment there says that the same seed, rooms and thread count give the same offsets, and this rests on drawing from one generator, shard after shard, on the calling thread. I keep that order exactly and only store the offsets in one vector per shard. With two shards that have two unstarted rooms each, the first two draws still go to shard 0 and the next two to shard 1. Today shard 0 is started before the offsets of shard 1 are even drawn; now the drawing is complete before any shard is commanded.

The calls now overlap, so I check what they share. In start each worker reads only its own element of starts. enter touches the shard's own queue and counters through enterNext, which already runs on several workers at once whenever rooms settle. openWindow only reads the two bounds. stop, close and collect touch the rooms, the sign-in pool and the metrics of their own shard. The room classes probably keep to their own thread as well, since rooms on different workers already run side by side.

forEachRoom is the tempting one to convert, and I leave it sequential on purpose. It takes a function from outside, and at least one scenario passes a lambda that captures a tally by reference. Visiting the shards together would have several threads update such a tally without a lock. I state this guarantee in a comment above the function, so that nobody converts it later for the sake of uniformity. stop, in turn, can no longer be built on forEachRoom and loops over the rooms itself.

For close the gain is mostly time, since the shards tear down their connections side by side and not in a queue. Rooms and the pool are still destroyed on the thread whose loop they use. A second close still clears an empty vector and resets an empty pointer, so the call from the destructor stays safe. collect now holds all the partial snapshots until it merges them, which costs some memory for a moment, and it merges them in the same shard order as before.

One restriction carries over from worker.call: the caller must not be on a worker's thread, because that worker would then wait for itself. These commands already have that limit today, so no correct caller is affected, but I write it down next to the new function. The comment at the top of the file also has to change, because it describes worker.call as the only way work reaches a shard.

A test should pin down the overlap without relying on timing. With two threads, the stop of a room on each shard can wait, with a generous limit, until the other room's stop has begun; the present lines can never satisfy that, while the new ones do. A second test should start the same rooms twice with one seed and compare the firstSend values per room. A third should have one room's stop throw and check that the rooms on the other shard were stopped before the exception reached the caller.

@@ -1,21 +1,60 @@
 /*
  * Spreads rooms over several worker threads and lets the calling thread steer them as one group. A
  * batch goes through prepare, enter and start in that order; more batches can join rooms already
- * running, because each shard marks where its new rooms begin. Work is handed to a shard through
- * worker.call, and progress is learned by polling flags and counters that callbacks set. For a
- * measurement, openWindow sets the same bounds on every shard and collect merges their results.
+ * running, because each shard marks where its new rooms begin. Commands that the shards should obey
+ * at the same moment go through onEveryShard, other work through worker.call, one shard at a time.
+ * Progress is learned by polling flags and counters that callbacks set. For a measurement,
+ * openWindow sets the same bounds on every shard and collect merges their results.
  */
 #include "bench/server/fleet.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <deque>
+#include <future>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "bench/server/sign_in_pool.h"
 #include "bench/server/worker.h"
 
 namespace bench {
+
+namespace {
+
+// Runs fn(shard, index) for every shard, each on its worker's thread, and returns when all have
+// finished: the results in shard order, or nothing when fn returns nothing. The work is posted to
+// every worker before the first answer is awaited, so a busy shard does not hold up the others.
+// The calls of fn overlap, so between shards they may share only what they read, or use one slot
+// per index. As with worker.call, the caller must not be on a worker's thread: it would wait for
+// itself.
+template <class Shards, class F>
+auto onEveryShard(Shards& shards, const F& fn) {
+  using Result = std::invoke_result_t<const F&, decltype(*shards.front()), std::size_t>;
+  std::vector<std::future<Result>> results;
+  results.reserve(shards.size());
+  for (std::size_t s = 0; s < shards.size(); ++s) {
+    auto& shard = *shards[s];
+    std::packaged_task<Result()> task([&fn, &shard, s] { return fn(shard, s); });
+    results.push_back(task.get_future());
+    // The handler owns its task, so the worker can finish with it after the caller has gone on.
+    boost::asio::post(shard.worker.io(), [task = std::move(task)]() mutable { task(); });
+  }
+  // All are awaited before any result is read: get rethrows what fn threw, and that must not
+  // unwind the caller's frame while other shards still use it.
+  for (const auto& result : results) result.wait();
+  if constexpr (std::is_void_v<Result>) {
+    for (auto& result : results) result.get();
+  } else {
+    std::vector<Result> values;
+    values.reserve(results.size());
+    for (auto& result : results) values.push_back(result.get());
+    return values;
+  }
+}
+
+}  // namespace
 
 // One worker thread with the rooms it runs. The order of the members matters: signIn is built from
 // worker and metrics, so both must be declared before it.
@@ -118,14 +157,12 @@
 }
 
 bool Fleet::enter(Clock::duration deadline) {
-  for (auto& shard : shards_) {
-    shard->worker.call([&] {
-      shard->settled = shard->failed = 0;
-      for (std::size_t i = shard->batchStart; i < shard->rooms.size(); ++i)
-        shard->toEnter.push_back(shard->rooms[i].get());
-      enterNext(*shard);
-    });
-  }
+  onEveryShard(shards_, [&](Shard& shard, std::size_t) {
+    shard.settled = shard.failed = 0;
+    for (std::size_t i = shard.batchStart; i < shard.rooms.size(); ++i)
+      shard.toEnter.push_back(shard.rooms[i].get());
+    enterNext(shard);
+  });
   const bool finished =
       waitFor([](Shard& s) { return s.settled == s.rooms.size() - s.batchStart; }, deadline);
   return finished && waitFor([](Shard& s) { return s.failed == 0; }, std::chrono::seconds(0));
@@ -151,24 +188,29 @@
 
 void Fleet::start(Clock::time_point base, Clock::duration spread, std::uint64_t seed) {
   // The offsets are drawn here, shard after shard, and not on the workers, so the same seed, rooms
-  // and thread count give the same offsets.
+  // and thread count give the same offsets. The workers hear of them only once all are drawn.
   std::mt19937_64 random(seed);
-  for (auto& shard : shards_) {
-    std::vector<Clock::time_point> starts;
-    for (std::size_t i = shard->started; i < shard->rooms.size(); ++i) {
+  std::vector<std::vector<Clock::time_point>> starts(shards_.size());
+  for (std::size_t s = 0; s < shards_.size(); ++s) {
+    // Read on this thread, which is safe: only start itself and prepare change these fields, and
+    // both wait for the worker before they return.
+    const Shard& shard = *shards_[s];
+    for (std::size_t i = shard.started; i < shard.rooms.size(); ++i) {
       // At least 1, because the modulo below would otherwise divide by zero. A spread of 0 then
       // gives offset 0, and the rooms start exactly at base.
       const auto ticks = static_cast<std::uint64_t>(std::max<Clock::rep>(1, spread.count()));
-      starts.push_back(base + Clock::duration(static_cast<Clock::rep>(random() % ticks)));
+      starts[s].push_back(base + Clock::duration(static_cast<Clock::rep>(random() % ticks)));
     }
-    shard->worker.call([&] {
-      for (std::size_t i = shard->started; i < shard->rooms.size(); ++i)
-        shard->rooms[i]->start(starts[i - shard->started]);
-      shard->started = shard->rooms.size();
-    });
-  }
-}
-
+  }
+  onEveryShard(shards_, [&](Shard& shard, std::size_t s) {
+    for (std::size_t i = shard.started; i < shard.rooms.size(); ++i)
+      shard.rooms[i]->start(starts[s][i - shard.started]);
+    shard.started = shard.rooms.size();
+  });
+}
+
+// One shard after another, unlike the commands to the whole group: callers pass functions that add
+// up over all rooms without a lock, so two calls of fn must never overlap.
 void Fleet::forEachRoom(const std::function<void(BenchRoom&)>& fn) {
   for (auto& shard : shards_) {
     shard->worker.call([&] {
@@ -178,35 +220,37 @@
 }
 
 void Fleet::stop() {
-  forEachRoom([](BenchRoom& room) { room.stop(); });
+  onEveryShard(shards_, [](Shard& shard, std::size_t) {
+    for (auto& room : shard.rooms) room->stop();
+  });
 }
 
 void Fleet::close() {
-  for (auto& shard : shards_) {
-    shard->worker.call([&] {
-      // Rooms and the sign-in pool are destroyed on the thread whose loop they use. A second
-      // close, as from the destructor, finds nothing left to destroy.
-      shard->rooms.clear();
-      shard->signIn.reset();
-    });
-  }
+  onEveryShard(shards_, [](Shard& shard, std::size_t) {
+    // Rooms and the sign-in pool are destroyed on the thread whose loop they use. A second
+    // close, as from the destructor, finds nothing left to destroy.
+    shard.rooms.clear();
+    shard.signIn.reset();
+  });
 }
 
 void Fleet::openWindow(Clock::time_point start, Clock::time_point end) {
-  for (auto& shard : shards_) shard->worker.call([&] { shard->metrics.open(start, end); });
+  // Told together, so that a busy shard does not make the others learn of the window after its start.
+  onEveryShard(shards_, [&](Shard& shard, std::size_t) { shard.metrics.open(start, end); });
 }
 
 WindowSnapshot Fleet::collect() {
+  const std::vector<WindowSnapshot> parts = onEveryShard(shards_, [](Shard& shard, std::size_t) {
+    const Clock::time_point now = Clock::now();
+    // Flushing and taking happen in one call on the worker, so events still under way are
+    // counted in this snapshot and no arrival can slip in between.
+    for (auto& room : shard.rooms) room->flushIncomplete(now);
+    return shard.metrics.take();
+  });
+  // Merged only after every shard has taken its snapshot: copying one shard's samples earlier
+  // would give the next shard more time to complete its sends.
   WindowSnapshot all;
-  for (auto& shard : shards_) {
-    all.add(shard->worker.call([&] {
-      const Clock::time_point now = Clock::now();
-      // Flushing and taking happen in one call on the worker, so events still under way are
-      // counted in this snapshot and no arrival can slip in between.
-      for (auto& room : shard->rooms) room->flushIncomplete(now);
-      return shard->metrics.take();
-    }));
-  }
+  for (const WindowSnapshot& part : parts) all.add(part);
   return all;
 }
 
